Asking an open file that is the process's standard input for its kind and size gives a wrong answer: the text "standard input" is looked up as a file name, so the result describes a file of that name or fails because there is none. Truncating has the same mistake and creates or empties such a file. We want the kind and size to come from standard input itself: a regular file with its full size when the input can be positioned, otherwise another kind with size 0. Reading must carry on where it was, and truncating standard input must fail, leaving the input open.

The cause is the string that openStandardInput puts into m_name. It sets m_name to "standard input", which reads well as a label, but inspect and truncate both treat m_name as something the file system can resolve. For a file opened by name that is right. For stdin the string is only a description, and there is no real name behind it.

In inspect, the present code calls fs::status on m_name. When the working directory has no file called "standard input", kind becomes FileKind::Missing and size becomes 0. The common implementations of std::filesystem also set the error code for a missing name, so inspect returns false with a reason such as "No such file or directory", although the stream is open and readable. If a file of that name does exist, inspect succeeds and describes the wrong file, which is worse because nothing signals it.

In truncate, the effect goes beyond a wrong answer. It calls freopen with m_name, mode "wb" and the stream, which here is stdin. That closes standard input and then creates a file called "standard input", or empties an existing one. The object would then hold a write stream on that file while m_owned is still false. I know of no caller that does this on purpose, but the outcome is never what anyone wants, and it comes from the same confusion of label and name, so I handle both together.

No new state is needed to recognise the case. openStandardInput is where m_owned becomes false, and close sets it back to true, so a false m_owned means that the handle is stdin. The class declaration lives in a header that other platform implementations probably share, so I prefer a helper in the anonymous namespace of this source over a new member.

Changing the label instead is tempting. An empty m_name would avoid the accidental match, but inspect would still fail for an input that is open. Using "/dev/stdin" would give exact kinds on some systems, but that name does not exist everywhere, and on some systems it can resolve to a device node instead of the redirected file. This implementation is meant to rest on standard C++ only, so the stream is the one thing I can reliably ask.

The stream can tell me two things: whether it has a position, and where its end is. The helper measure calls ftell first. If that fails with ESPIPE, the input is a pipe, a terminal or something similar, and nothing has been moved or consumed. Otherwise it seeks to the end, reads the position there as the size, and seeks back to the start position it noted. The order matters, because a seek on an input that cannot be positioned is best not attempted at all.

An unseekable input is reported as FileKind::Other with size 0. FileKind::Pipe would be a guess, since ISO C gives no way to tell a pipe from a terminal. Other is accurate and still lets a caller see that the input is not a regular file. The reverse limit is that anything which accepts positioning counts as Regular. The null device may therefore appear as an empty regular file, which matches what reading it gives. A folder redirected to standard input may also pass for Regular with a meaningless size, and the read after it then fails.

Take a 12-byte file redirected to standard input, of which 5 bytes have already been read. Today inspect looks up "standard input", finds nothing and sets kind to Missing and size to 0. With the new code, ftell gives 5, the end is at 12, and the stream goes back to 5. The caller gets Regular and 12, and the next read starts at the sixth byte. The size is that of the whole file and not of the 7 bytes left, because that is what inspect means for a named file too.

Take a pipe as the second example. Today the answer is again Missing with size 0, or the kind and size of an unrelated file that happens to have that name. With the new code ftell fails with ESPIPE, so inspect returns true with Other and 0, and no byte of the pipe is lost.

Real failures must stay failures. If ftell fails for another reason, such as a closed descriptor setting EBADF, measure returns Failed and inspect passes the reason on through fail. If the end does not fit in a long, the second ftell fails, but the stream still has to return to its start. The seek back may overwrite errno, so I save the earlier reason and restore it before returning. If the seek back itself fails, that is also an error, because the next read would otherwise silently skip input.

For truncate I set errno to EINVAL and return through fail before freopen is reached. The handle stays as it is, so standard input remains open and readable after the refusal. For a stream this object owns, truncate still reaches the same freopen call, and inspect still looks the name up as before. RegularFile calls inspect and then truncate when it is not in read mode, so for files opened by name it gets the results it gets today. The comments that say kind, size and truncation go through the name need an exception for standard input.

A test should redirect a known file to stdin, read part of it, call inspect, and check for Regular, the full size, and that the next bytes read follow on without a gap. A second should use a pipe and expect Other, 0 and the complete data afterwards. A third should call truncate on standard input, expect false with a non-empty error, and check that no file called "standard input" appears in the working directory and that reading still works. It is also worth placing a file with that name there beforehand and checking that inspect ignores it and truncate leaves its contents alone.

@@ -1,7 +1,9 @@
 /*
  * Implements NativeFile over C streams and std::filesystem. The handle holds a FILE pointer cast
  * to an integer. Kind, size and truncation go through the name kept at open rather than the
- * stream. open picks an fopen mode per access, and close only closes streams this object owns.
+ * stream, except for standard input, which has no name: its kind and size are asked of the stream,
+ * and it cannot be truncated. open picks an fopen mode per access, and close only closes streams
+ * this object owns.
  * Keeping ownership and recognising kernel files do nothing here.
  */
 #include "NativeFile.h"
@@ -16,6 +18,8 @@
 
 // Standard C++ only: names are handed to the C library as given, a pipe or device is whatever
 // opening it does there, and there is nothing of the kernel's to refuse nor any owner to keep.
+// Of a stream without a name, the C library tells only whether it has a position and where it ends;
+// a pipe and a terminal look the same.
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,6 +41,38 @@
     case fs::file_type::socket: return FileKind::Socket;
     default: return FileKind::Other;
     }
+}
+
+// What came of measuring a stream.
+enum class Measured {
+    Sized,      // it has a position, and size is where it ends
+    Unseekable, // a pipe, a terminal or the like; size is 0
+    Failed,     // the reason is in errno; size is 0
+};
+
+// Finds the size of a stream by going to its end, then goes back to where the stream stood, so that
+// the next read carries on from there.
+Measured measure(std::FILE *stream, std::uint64_t &size)
+{
+    size = 0;
+    // Asked before anything is moved, so that a stream without a position is left alone.
+    const long start = std::ftell(stream);
+    if (start < 0)
+        return errno == ESPIPE ? Measured::Unseekable : Measured::Failed;
+
+    long end = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0)
+        end = std::ftell(stream);
+    // Going back may change errno, and is needed even when the end could not be told.
+    const int reason = errno;
+    if (std::fseek(stream, start, SEEK_SET) != 0)
+        return Measured::Failed;
+    if (end < 0) {
+        errno = reason;
+        return Measured::Failed;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return Measured::Sized;
 }
 
 } // namespace
@@ -78,8 +114,10 @@
 void NativeFile::openStandardInput()
 {
     close();
+    // A label, not the name of a file: inspect and truncate must not look it up.
     m_name = "standard input";
-    // m_owned false keeps close from closing stdin.
+    // m_owned false keeps close from closing stdin, and tells inspect and truncate that the stream
+    // is standard input.
     m_handle = reinterpret_cast<std::intptr_t>(stdin);
     m_owned = false;
 }
@@ -94,9 +132,18 @@
 
 bool NativeFile::inspect(FileKind &kind, std::uint64_t &size)
 {
+    if (!m_owned) {
+        // Standard input: what can be positioned passes for a regular file, of its whole size
+        // however much has been read. Anything else is Other, as a pipe cannot be told from a
+        // terminal.
+        const Measured measured = measure(streamOf(m_handle), size);
+        kind = measured == Measured::Sized ? FileKind::Regular : FileKind::Other;
+        return measured != Measured::Failed || fail();
+    }
+
     std::error_code error;
-    // Looked up by name, so this describes whatever the name leads to now, which need not be the
-    // open stream.
+    // Any other file is looked up by name, so this describes whatever the name leads to now, which
+    // need not be the open stream.
     kind = kindOfStatus(fs::status(m_name, error));
     // Only a regular file reports a size; every other kind gives 0.
     size = kind == FileKind::Regular ? static_cast<std::uint64_t>(fs::file_size(m_name, error)) : 0;
@@ -113,6 +160,13 @@
 
 bool NativeFile::truncate()
 {
+    // Standard input has no name to reopen: freopen would close it and make a file called by its
+    // label. It is refused instead, and stays open.
+    if (!m_owned) {
+        errno = EINVAL;
+        return fail();
+    }
+
     // Reopening the name with wb empties it. freopen closes the old stream even when it fails, so
     // the handle is then marked closed.
     std::FILE *stream = std::freopen(m_name.c_str(), "wb", streamOf(m_handle));
